The resampler does far more arithmetic than its output needs. Setting one up for 48000 Hz evaluates the full window series for every coefficient of every phase, although the filter is symmetric and most of the series terms no longer change the sum. Rendering at 44100 Hz runs the whole filter even for frames that fall exactly on an input sample, where the result is just that sample.

Make set-up and those frames cheaper. The filter must keep its shape and its unity gain for a constant, and the audio must stay the same to within float rounding.

The cost sits in two places: the coefficient table that qvl_resample_init fills, and the dot product in qvl_resample_frame. Both are correct today, so this is about removing arithmetic whose answer is already known. I want to do that without changing what a listener or a caller gets.

The table loop runs p over all of out_step, and for each p it computes QVL_TAPS entries, each with a sinc, a square root and a call to qvl_bessel_i0. With 64 taps and the 320 phases used for 48000 Hz, that is 20480 window evaluations. Each evaluation runs the series from k = 1 up to 39, whatever x is, so one set-up takes 798720 series steps, each with a division.

Half of those rows are redundant. Tap j of row p lies at distance d = n - p / out_step, with n = j - 31. In row out_step - p, tap 63 - j has n' = 1 - n, and its distance works out to exactly -d. Both the sinc and the Kaiser window are even functions of d, so the two weights are equal, and the row sums used for normalising are equal too. Row out_step - p is therefore row p read backwards.

The loop can then stop at p = out_step / 2 and fill the other rows from the ones it has computed. Two rows have no partner: row 0, whose mirror would be one past the last row, and the middle row, which is its own mirror. The condition for copying has to exclude both, because without the first exclusion the copy would write past the table. I use p > 0 and p < out_step - p.

As an example, take p = 1 at 320 phases. Tap 31 of row 1 is at d = -1/320, and tap 32 of row 319 is at d = 1 - 319/320 = 1/320. The present code evaluates the series once for each and reaches the same weight up to double rounding. The new loop evaluates it for row 1 and stores the result as tap 32 of row 319. In total, 161 rows are computed and 159 are copied. At two phases nothing is mirrored, since row 0 and row 1 are exactly the two exceptions, so those rows are still computed directly.

The series itself can also stop early without changing its result. A term grows only while k is below x / 2, and it can grow only when x is above 2, where the terms are at least 1 and far from negligible. After that point the terms only shrink, so once adding a term leaves sum as it was, the later terms do too. With beta at 9.0 the largest argument is 9, where the sum is about 1093 and the 22nd term, about 4e-14, is the first that no longer registers. For x = 0 the loop ends on its first pass with a sum of 1. I keep the k < 40 bound, so the loop is still plainly finite.

To keep the loop over phases readable, I move the computation of one row into a function, qvl_filter_row, which takes the fraction and the sine of pi times it and returns normalised doubles. The sine still comes from the rotation, which now only has to step through a quarter turn. The conversion to float happens once, and the mirrored row copies the floats, so a pair of rows is exactly symmetric. Before, the two rows came from separately rotated sines, so an occasional last-bit difference in a mirrored coefficient is possible. That is the only way the table can change.

In qvl_resample_frame the case worth singling out is phase 0. There, sin_frac is 0 and d is 0 at n = 0, so the sinc is 1 on one tap and 0 on the rest, and dividing by the row sum gives exactly 1 and zeros. The present loop still multiplies and adds all 64 taps. At 44100 Hz every second frame is of this kind, so half of the filter work yields a plain copy. At 48000 Hz it is one frame in 320, so I expect the gain there to come from set-up rather than from rendering.

With an input sample of 0.25 at next, the present code adds 0.25 * 1 to 63 zero products and returns 0.25. The new code reads x[QVL_TAPS / 2 - 1], which is the same element, and also returns 0.25. The two differ only for odd inputs: a negative zero now comes back as negative zero, which still compares equal, and an infinity or NaN elsewhere under the filter no longer turns an on-sample frame into NaN. Neither should matter for rendered audio. The phase advance after the branch has to run in both cases, so I do not return early.

I considered splitting the dot product into several partial sums so that the compiler can vectorise it. That would speed up the other frames as well, but it changes the order of the float additions and so the low bits of almost every filtered frame, which is more than I want here. Storing only half of the rows would save memory, but the frame code indexes taps by phase, and the struct is documented as holding out_step rows. I keep that layout and save only the computation.

Tests should pin down the symmetry and the copy. For the 48000 Hz table, tap j of row p should equal tap 63 - j of row 320 - p for p from 1 to 159, and every row should sum to 1 within float tolerance. At 44100 Hz, even frames should equal their input samples exactly, and odd frames should match a directly computed filter. A sine resampled at both rates, compared with the ideal sine, would catch a row mirrored the wrong way round.

@@ -1,6 +1,6 @@
 // The replayer's band-limited resampler (see quavlo_resample.h). The coefficients come from sines that a rotation
 // steps through and a power series for the Kaiser window's Bessel function (no maths library but sqrt), once per
-// resampler; the frames are one dot product each.
+// resampler and for half the phases, which the others mirror; a frame is one dot product, or a plain input sample.
 #include "quavlo_resample.h"
 
 #include "os_tools.h"
@@ -12,16 +12,38 @@
 static constexpr double QVL_KAISER_BETA = 9.0;
 static constexpr double QVL_PI = 3.14159265358979323846;
 
-// The modified Bessel function of the first kind and order 0, by its power series (x stays below 10 here, where
-// forty terms leave nothing out).
+// The modified Bessel function of the first kind and order 0, by its power series. The terms shrink once k passes
+// x / 2, so the sum is complete at the first term too small to change it (x stays below 10 here, where that comes
+// well before the fortieth).
 static double qvl_bessel_i0(double x) {
     double sum = 1.0, term = 1.0;
     for (int32_t k = 1; k < 40; k++) {
         const double f = x / (2.0 * k);
         term *= f * f;
-        sum += term;
+        const double next = sum + term;
+        if (next == sum) break;
+        sum = next;
     }
     return sum;
+}
+
+// The filter's QVL_TAPS coefficients for a frame whose instant lies frac past an input sample; sin_frac is the sine
+// of pi * frac. Tap j weighs the input sample n = j - (QVL_TAPS / 2 - 1) places on from that one, at distance
+// d = n - frac from the instant, where sin(pi d) = -(-1)^n sin(pi frac).
+static void qvl_filter_row(double* row, double frac, double sin_frac) {
+    double sum = 0.0;
+    for (int32_t j = 0; j < QVL_TAPS; j++) {
+        // The sinc of the input's band (at frac 0: 1 on the frame's own sample, 0 elsewhere) under the window,
+        // which spans -32..32 samples (d stays inside).
+        const int32_t n = j - (QVL_TAPS / 2 - 1);
+        const double d = n - frac;
+        const double sinc = d == 0.0 ? 1.0 : (n % 2 ? sin_frac : -sin_frac) / (QVL_PI * d);
+        const double x = d / (QVL_TAPS / 2);
+        row[j] = sinc * qvl_bessel_i0(QVL_KAISER_BETA * std::sqrt(1.0 - x * x));
+        sum += row[j];
+    }
+    // Every row passes a constant through unchanged (which also scales the window).
+    for (int32_t j = 0; j < QVL_TAPS; j++) row[j] /= sum;
 }
 
 bool qvl_resample_init(qvl_resampler* r, int32_t rate) {
@@ -42,24 +64,17 @@
     r->taps = (float*)os_alloc(r->out_step * QVL_TAPS * (int32_t)sizeof(float));
     if (!r->taps) return false;
     double row[QVL_TAPS];
-    double sin_frac = 0.0, cos_frac = 1.0; // of pi * frac
-    for (int32_t p = 0; p < r->out_step; p++) {
-        // Tap j weighs input sample next - (QVL_TAPS / 2 - 1) + j, at distance d = n - frac from the frame's
-        // instant, where sin(pi d) = -(-1)^n sin(pi frac).
-        const double frac = (double)p / r->out_step;
-        double sum = 0.0;
-        for (int32_t j = 0; j < QVL_TAPS; j++) {
-            // The sinc of the input's band (at phase 0: 1 on the frame's own sample, 0 elsewhere) under the
-            // window, which spans -32..32 samples (d stays inside).
-            const int32_t n = j - (QVL_TAPS / 2 - 1);
-            const double d = n - frac;
-            const double sinc = d == 0.0 ? 1.0 : (n % 2 ? sin_frac : -sin_frac) / (QVL_PI * d);
-            const double x = d / (QVL_TAPS / 2);
-            row[j] = sinc * qvl_bessel_i0(QVL_KAISER_BETA * std::sqrt(1.0 - x * x));
-            sum += row[j];
+    double sin_frac = 0.0, cos_frac = 1.0; // of pi * p / out_step
+    for (int32_t p = 0; p <= r->out_step / 2; p++) {
+        qvl_filter_row(row, (double)p / r->out_step, sin_frac);
+        float* to = r->taps + p * QVL_TAPS;
+        for (int32_t j = 0; j < QVL_TAPS; j++) to[j] = (float)row[j];
+        // The filter is even, so row out_step - p is row p read backwards. Row 0 has no such partner, and the
+        // middle row is its own.
+        if (p > 0 && p < r->out_step - p) {
+            float* mirror = r->taps + (r->out_step - p) * QVL_TAPS;
+            for (int32_t j = 0; j < QVL_TAPS; j++) mirror[QVL_TAPS - 1 - j] = to[j];
         }
-        // Every phase passes a constant through unchanged (which also scales the window).
-        for (int32_t j = 0; j < QVL_TAPS; j++) r->taps[p * QVL_TAPS + j] = (float)(row[j] / sum);
         const double next_sin = sin_frac * step_cos + cos_frac * step_sin;
         cos_frac = cos_frac * step_cos - sin_frac * step_sin;
         sin_frac = next_sin;
@@ -95,9 +110,14 @@
 
 float qvl_resample_frame(qvl_resampler* r) {
     const float* x = r->buffer + (r->next - (QVL_TAPS / 2 - 1) - r->first);
-    const float* h = r->taps + r->phase * QVL_TAPS;
     float y = 0.0f;
-    for (int32_t j = 0; j < QVL_TAPS; j++) y += x[j] * h[j];
+    if (r->phase == 0) {
+        // The instant of an input sample: row 0 weighs that sample 1 and the others 0.
+        y = x[QVL_TAPS / 2 - 1];
+    } else {
+        const float* h = r->taps + r->phase * QVL_TAPS;
+        for (int32_t j = 0; j < QVL_TAPS; j++) y += x[j] * h[j];
+    }
     r->phase += r->in_step;
     if (r->phase >= r->out_step) {
         r->phase -= r->out_step;
